When an information request leaves something behind in the sandbox, the failed check prints the whole folder tree twice, and the reader must compare the two by eye. The failure should name the entries that appeared, vanished or changed, so the stray write is obvious.

The last check of the loop compares `Tree(sandbox.root())` with `before` through `EXPECT_EQ`. It detects any difference, but on failure GoogleTest prints both maps in full, side by side with no hint of where they part. The sandbox holds the home, the work folder and the registry, so most of that output is entries that are the same on both sides. The comment above the check lists the uninstaller's script, the log folder, the lock and the registry values as things that would show, and the message should say which of them did.

I add a helper, `Changes`, that takes the two maps and returns one line per differing entry: `-` for one that is gone, `~` for one whose recorded text differs, with both texts, and `+` for one that appeared. The test then expects that string to be empty and prints it after `what`. A GoogleMock container matcher could also describe differences, but it would bring in another header and word them less directly. Keeping `EXPECT_EQ` on the string would show the line breaks escaped, so I use `EXPECT_TRUE` and stream the text, as the check on `printed` just above does.

The check must not become weaker. The first loop covers the keys of `before`, whether missing or different in `after`, and the second covers the keys found only in `after`. The result is therefore empty exactly when the maps are equal. Suppose `before` is `{"work": "a"}` and the later tree is `{"work": "b", "work/x": "c"}`. Today the failure prints both maps; with the helper it prints `~ work: a -> b` and `+ work/x: c`. If both maps are `{"work": "a"}`, the string is empty and the check passes, as it does now.

A file that is created and deleted again during the run leaves no `+` line. Its folder's modification time probably still differs, so the folder appears with `~`, which is why that line carries both texts. The existing cases exercise the empty result, and no further case is needed for what is only a clearer failure message.

@@ -34,6 +34,24 @@
         "." + std::to_string(info.st_mtim.tv_nsec);
   }
   return tree;
+}
+
+// The entries that differ between two trees, a line for each: "-" is gone, "~" changed, "+" is
+// new. Empty when the trees are equal.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, info] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "- " + path + ": " + info + "\n";
+    } else if (now->second != info) {
+      changes += "~ " + path + ": " + info + " -> " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, info] : after) {
+    if (!before.contains(path)) changes += "+ " + path + ": " + info + "\n";
+  }
+  return changes;
 }
 
 TEST(InfoRequest, PrintsAndLeavesFolderHomeAndRegistryAsTheyWere) {
@@ -91,7 +109,8 @@
     }
     fs::remove(output);
     // The uninstaller's script, the log folder, the lock and the registry values would all show.
-    EXPECT_EQ(Tree(sandbox.root()), before) << what;
+    const std::string changes = Changes(before, Tree(sandbox.root()));
+    EXPECT_TRUE(changes.empty()) << what << "\n" << changes;
   }
 }
 
